A reused picker row can show details that no longer belong to it. When a row is set up without a person, it keeps the previous person's name, numbers and avatar beside the new tick, and a picture still loading can appear there later. When a row is set up again with the same person record after that record has gained a picture or its name has changed, the old avatar stays. A row without a person should be empty apart from its tick, and the avatar should follow those changes. A change of tick alone must still leave the avatar untouched.

setupUIWithModel runs each time a cell is filled, and a reused cell arrives holding whatever its last use left behind. The present code shows the tick, computes samePerson, stores the model and then returns at once when the model is null. That early return is the first fault. The tick and model_ describe the new row, while the labels and headImageView_ still describe the previous person.

Suppose a cell shows "Ann" with the number "555 0101" and is then set up with a null model and the state Fixed. Under the present lines model() returns null and the tick is the fixed one, but the row still reads "Ann" and "555 0101" beside her avatar. If her picture is still loading, nothing cancels that load, so it can arrive on a row that has no person. Under the new lines the load is cancelled, the picture is cleared, all three labels hold the empty string and the two number labels are hidden. The tick is still shown, because it is set before the null check.

The second fault is in samePerson, which compares only pointers. PXContactUIModel has plain public fields, so a record can change while its pointer stays the same. Take a record named "Ann" without a picture, shown once, whose image field is then set. On the next setup samePerson is true, the avatar block is skipped and the old placeholder stays. The same happens when the name changes to "Bea": the label takes the new name, but the placeholder was made by rowAvatarPlaceholder from the old one.

Dropping the pointer comparison and refreshing the avatar every time would cure this, but it would also start an image load on each tap that only changes the tick, which the existing comment rules out. So I keep the pointer test and add a second question: does the avatar on screen still fit the record? The cell already holds what it needs to answer. If the model has its own image, headImageView_ must be showing that same object. If it has none, the text in nameLabel_ must equal the model's name. A small helper, avatarStillFits, holds this rule. In the first example the view shows the placeholder, not the new image, so the result is false and the image is set. In the second, "Ann" differs from "Bea", so the avatar is made again.

Remembering the last name, image and url in new members would be more direct, but it means changing the class declaration, and the views already hold two of the three. The price is that a changed url alone, or an image taken away from the record, still goes unnoticed for an unchanged pointer, as happens today. I accept that limit, since the cell keeps nothing to compare those with.

The order of the steps matters. The comparison has to run before model_ is overwritten and before nameLabel_ gets its new text, otherwise it would always find a match. The label is set after the avatar block, and I note the reason there so that nobody moves it up. The comment about cancelling a load also needs to be wider: the load in progress may now be the same person's, started from the url before the record received its own image. Cancelling it is still right, because the record's image should win.

When a person with a url is renamed, the avatar goes through the url branch again, so the new placeholder probably shows briefly before the picture returns. That is acceptable for a rare change. Going from a person to an empty row and back to the same person also works, because model_ is null in between and the avatar is filled in full.

A test should fill a cell, set it up with null, and check the empty labels, the null model and the tick of the given state. It should also set the image on a record already shown and check that the avatar becomes that object, and rename a record that has no image or url and check that the placeholder changes. Finally, it should change only the state and check that the avatar's image object is the same as before.

@@ -18,10 +18,22 @@
 // and the one shown cannot drift apart.
 constexpr const char* kFreeTick = "待勾选";
 
+// Whether the avatar last shown for `model` still fits its fields as they are now: a picture of
+// its own must be the one in `avatar`, and without one the name must be the one the placeholder
+// was made from. `name` must still hold the text of that last time.
+bool avatarStillFits(
+    const ui::ImageView& avatar, const ui::Label& name, const PXContactUIModel& model)
+{
+    if (model.image)
+        return avatar.image() == model.image;
+    return name.text() == model.name;
+}
+
 }  // namespace
 
 // Builds the subviews once per cell without giving them frames; layoutSubviews places them, and
-// setupUIWithModel refills them each time the cell is reused.
+// setupUIWithModel refills them, or empties them for a row without a person, each time the cell
+// is reused.
 PXContactSelectCell::PXContactSelectCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier))
 {
@@ -62,17 +74,30 @@
     state_ = state;
     // The tick is set before the null check, so a row without a person still shows its state.
     showTick(*selectImageView_, state, kFreeTick);
-    // Compares the pointers, and must do so before model_ is overwritten. When only the tick
-    // changed, the avatar is left alone and no image load starts again.
-    const bool samePerson = model && model_ == model;
+    // Compares with what the last call left, and must do so before model_, the name or the avatar
+    // is overwritten. When only the tick changed, the avatar is left alone and no image load
+    // starts again.
+    const bool keepsAvatar = model && model_ == model
+        && avatarStillFits(*headImageView_, *nameLabel_, *model);
     model_ = model;
-    if (!model)
+    if (!model) {
+        // A reused cell still holds the previous person, whose picture may even be on its way.
+        ui::cancelCurrentImageLoad(*headImageView_);
+        headImageView_->setImage(nullptr);
+        nameLabel_->setText("");
+        phoneLabel_->setText("");
+        phoneLabel_->setHidden(true);
+        shortphoneLabel_->setText("");
+        shortphoneLabel_->setHidden(true);
+        setNeedsLayout();
         return;
-    if (!samePerson) {
+    }
+    if (!keepsAvatar) {
         auto placeholder = rowAvatarPlaceholder(model->name, kAvatarSide);
         if (model->image) {
-            // A reused cell may still be loading the previous person's picture, which would
-            // otherwise arrive later and replace this one.
+            // The cell may still be loading a picture by URL, the previous person's or this
+            // one's from before the model had its own, which would otherwise arrive later and
+            // replace this one.
             ui::cancelCurrentImageLoad(*headImageView_);
             headImageView_->setImage(model->image);
         } else if (!model->url.empty() && model->url != " ") {
@@ -82,6 +107,7 @@
             headImageView_->setImage(placeholder);
         }
     }
+    // Not earlier: avatarStillFits reads the name shown before.
     nameLabel_->setText(model->name);
     phoneLabel_->setText(model->phone);
     phoneLabel_->setHidden(!model->visible);
